The checks of the chances and of the settlement density run on only one contract: a forward of 1.20, a quarter year and a discount of 0.99. An error in how forward, time or discount enters them could pass unnoticed. We want these checks to hold as well for a longer, more heavily discounted contract and for a forward away from the middle strike. The individual density values should be compared with a known distribution. The clipping at zero and the cap on the touch chance on both sides of the forward should also be pinned down.

The central check of the probability curve compares `Above` with a numerical derivative of `CallPrice`, divided by `Discount()`. It is a strong check, because it ties two separate outputs together. However, it builds its input with `Figures(Skewed())`, so it sees a single combination of forward, time and discount. The touch check and the density check build their input in the same way.

That matters because these three numbers enter the formula in different places. `Above` is N(d2) minus F * n(d1) * sqrt(T) * slope. With T at 0.25, sqrt(T) is 0.5, and a discount of 0.99 is so close to 1 that its influence is easy to miss. A forward of 1.20 also sits exactly on the middle strike of the skewed smile. One contract therefore says little about whether each number is used in its proper place.

I want the same identities to run over a small table of contracts. The first row repeats today's values, so every existing expectation stays in force. The second has a whole year and a discount of 0.90, and there sqrt(T) is 1. The third keeps the quarter year and moves the forward to 1.17, so the middle strike and the forward no longer coincide.

A value-parameterised fixture fits this better than a loop inside each test. The test name then carries the contract's name, and a failed `ASSERT_` in one contract does not hide the others. The alternative would be three copies of each test, which would drift apart. `Figures` already assigns `forward` and `years` from what it is given, so the fixture only has to pass the row's values on to it.

One detail in `Figures` needs to follow. It stores `days` as a constant 91, which suits a quarter year but contradicts a whole year. In the program, years are days divided by 365, so rounding `years * 365` gives 91 for 0.25 and 365 for 1.0. The probabilities probably do not read `days`, but a fixture that contradicts itself is a poor basis for further cases.

The derivative check carries over to the new rows with its tolerance unchanged. Its identity holds only where the result is not clipped to the range from 0 to 1. At the five strikes in the loop, the skewed smile is gentle enough for all three contracts to stay strictly inside that range. Neither the 1e-7 bound nor the strikes need to change.

The quantiles are where the rows really differ. The present loop asserts that all five of them exist, which is right for the quarter-year contract. For the whole-year one, the volatility at 1.10 is 0.10, so d2 there is about 0.82. With the slope term, `Below(1.10)` comes to about 0.12, which is already above 0.05. At 1.30 `Below` is about 0.87, short of 0.95. The old assertion would therefore reject a correct result at the first quantile, while the new expectation is that only the middle three exist.

For the forward of 1.17, `Below(1.10)` is about 0.08, so only the 5% quantile falls off the grid. I could derive these expectations inside the test by comparing each chance with `Below` at the grid's ends. That would weaken the quarter-year case, since a faulty `Below` could then excuse a missing quantile. I prefer to state the first and last expected index in each row, so that a missing or an unexpected quantile fails. The quantiles that do exist are still read back through `Below` within 5e-5.

The density check has another gap. It verifies the total mass and the quantiles, and the total is a telescoping sum that depends only on the ends of the grid. The quantiles are described as coming from `1 - P(K)`, not from the density values. So a density stored against the wrong strike could still satisfy everything the present test asks. I want each value compared with something independent.

A flat smile supplies that. With a constant volatility of 0.09, the settlement is lognormal, and its density at strike K is n(d2) / (K * std_dev). For the quarter-year contract the standard deviation is 0.045 and the peak is about 7.4. The step is 0.0005, and the second difference deviates from the true density by roughly 5e-5 at the peak. A tolerance of 1e-3 leaves room for that. It still catches an offset of one grid point, which changes the value by about 0.04 on the steep part of the curve. Using the wrong discount would shift the whole-year values by a tenth.

I write that formula out in the test rather than building it from `black76` calls, so the expected value does not share code with the result. It needs pi, and `std::numbers::pi` is available because `SmilePoint` already has a defaulted comparison operator, which requires C++20. The new test only needs the `<numbers>` header for that.

The clipping test covers one direction only. Its smile falls from 0.60 to 0.05 between 1.19 and 1.21, so the correction pushes `Above` past 1. With the two volatilities swapped, the slope at 1.20 is 27.5 and the correction is about 6.6, taken away from a chance below one half. The raw value is far below zero, so `Above` must be exactly 0 and `Below` exactly 1. Today nothing in that test would notice a missing lower bound.

The touch test promises a cap in its name, yet none of its three levels reaches it. At 1.27 twice `Above` is about 0.13, and at 1.13 twice `Below` is about 0.15, while 1.20 is the forward itself. Just above the forward, the falling smile lifts `Above(1.201)` to about 0.512, so twice that is 1.02 and `Touch` must return 1. Below the forward a rising smile is needed: from 0.07 at 1.10 to 0.09 at 1.30, `Below(1.199)` is about 0.524. In both cases I first assert that the doubled chance exceeds 1, so the test cannot pass without exercising the cap.

The touch check over the contracts then keeps the doubling on both sides and takes the forward from the row instead of the fixed 1.20. The levels 1.27 and 1.13 lie on either side of both forwards, and in none of the three contracts does doubling reach 1 there. The ordering check on the quantiles likewise starts from the row's first expected quantile, and I extend it upwards to the last one. Nothing in the analytics code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analytics/volatility/black76.h"
@@ -77,7 +78,7 @@
     figures.status = VolatilityStatus::kReady;
     figures.forward = forward;
     figures.years = years;
-    figures.days = 91;
+    figures.days = std::lround(years * 365);
     figures.discount = discount;
     figures.smile = std::move(smile);
     return figures;
@@ -96,8 +97,37 @@
     return smile;
 }
 
-TEST(SmileProbability, IsMinusTheUndiscountedSlopeOfTheCallPrice) {
-    const SmileProbability probability(Figures(Skewed()));
+// One contract the identities below must hold for. `first_inside` and `last_inside` are the
+// indexes in kDensityQuantiles between which the grid of the Skewed smile, 1.10 to 1.30, reaches
+// the chance.
+struct ContractCase {
+    const char* name;
+    double forward;
+    double years;
+    double discount;
+    std::size_t first_inside;
+    std::size_t last_inside;
+};
+
+class AcrossContracts : public ::testing::TestWithParam<ContractCase> {
+protected:
+    static ContractVolatility FiguresWith(std::vector<SmilePoint> smile) {
+        const ContractCase& c = GetParam();
+        return Figures(std::move(smile), c.forward, c.years, c.discount);
+    }
+};
+
+// The chances of finishing below 1.10 and 1.30 are about 0.03 and 0.98 for the first contract,
+// 0.12 and 0.87 for the second, 0.08 and 0.997 for the third.
+INSTANTIATE_TEST_SUITE_P(
+    Contracts, AcrossContracts,
+    ::testing::Values(ContractCase{"QuarterYear", 1.20, 0.25, 0.99, 0, 4},
+                      ContractCase{"WholeYearLowDiscount", 1.20, 1.0, 0.90, 1, 3},
+                      ContractCase{"ForwardBelowTheMiddleStrike", 1.17, 0.25, 0.99, 1, 4}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(AcrossContracts, AboveIsMinusTheUndiscountedSlopeOfTheCallPrice) {
+    const SmileProbability probability(FiguresWith(Skewed()));
     for (const double x : {1.115, 1.153, 1.20, 1.237, 1.281}) {
         const double e = 1e-6;
         // A central difference with e = 1e-6 stands in for dC/dK. Dividing by the discount undoes
@@ -130,13 +160,28 @@
     const SmileProbability steep(Figures({{1.19, 0.60}, {1.21, 0.05}}));
     EXPECT_DOUBLE_EQ(*steep.Above(1.20), 1.0);
     EXPECT_DOUBLE_EQ(*steep.Below(1.20), 0.0);
-}
-
-TEST(SmileProbability, TouchIsTwiceTheFinishBeyondCappedAndOneAtTheForward) {
-    const SmileProbability probability(Figures(Skewed()));
+    // The same step upwards: the correction takes the chance below 0.
+    const SmileProbability rising(Figures({{1.19, 0.05}, {1.21, 0.60}}));
+    EXPECT_DOUBLE_EQ(*rising.Above(1.20), 0.0);
+    EXPECT_DOUBLE_EQ(*rising.Below(1.20), 1.0);
+}
+
+TEST(SmileProbability, TouchIsCappedAtOneCloseToTheForward) {
+    // A falling smile makes finishing just above the forward likelier than one half, a rising one
+    // finishing just below it. Twice that chance would pass 1.
+    const SmileProbability falling(Figures(Skewed()));
+    ASSERT_GT(2.0 * *falling.Above(1.201), 1.0);
+    EXPECT_DOUBLE_EQ(*falling.Touch(1.201), 1.0);
+    const SmileProbability rising(Figures({{1.10, 0.07}, {1.30, 0.09}}));
+    ASSERT_GT(2.0 * *rising.Below(1.199), 1.0);
+    EXPECT_DOUBLE_EQ(*rising.Touch(1.199), 1.0);
+}
+
+TEST_P(AcrossContracts, TouchIsTwiceTheFinishBeyondAndOneAtTheForward) {
+    const SmileProbability probability(FiguresWith(Skewed()));
     // At the forward the touch chance is exactly 1. On either side it doubles the finishing chance
     // beyond the level.
-    EXPECT_DOUBLE_EQ(*probability.Touch(1.20), 1.0);
+    EXPECT_DOUBLE_EQ(*probability.Touch(GetParam().forward), 1.0);
     EXPECT_DOUBLE_EQ(*probability.Touch(1.27), 2.0 * *probability.Above(1.27));
     EXPECT_DOUBLE_EQ(*probability.Touch(1.13), 2.0 * *probability.Below(1.13));
 }
@@ -153,8 +198,26 @@
     EXPECT_FALSE(probability.Above(INFINITY));
 }
 
-TEST(SettlementDensity, SumsToTheChanceBetweenItsEndsAndFindsItsQuantiles) {
-    const SmileProbability probability(Figures(Skewed()));
+TEST_P(AcrossContracts, DensityOfAFlatSmileIsLognormal) {
+    const ContractCase& c = GetParam();
+    const double vol = 0.09;
+    const SettlementDensity density =
+        DensityOf(SmileProbability(FiguresWith({{1.1, vol}, {1.2, vol}, {1.3, vol}})));
+    ASSERT_TRUE(density.ready);
+    ASSERT_EQ(density.grid.size(), density.density.size() + 2);
+    const double std_dev = vol * std::sqrt(c.years);
+    // density[i] belongs to grid[i + 1]: on the flanks a shift by one point is well over 1e-3.
+    for (std::size_t i = 0; i < density.density.size(); ++i) {
+        const double strike = density.grid[i + 1];
+        const double d2 = std::log(c.forward / strike) / std_dev - std_dev / 2;
+        const double expected =
+            std::exp(-d2 * d2 / 2) / (std::sqrt(2 * std::numbers::pi) * strike * std_dev);
+        EXPECT_NEAR(density.density[i], expected, 1e-3) << strike;
+    }
+}
+
+TEST_P(AcrossContracts, DensitySumsToTheChanceBetweenItsEndsAndFindsItsQuantiles) {
+    const SmileProbability probability(FiguresWith(Skewed()));
     const SettlementDensity density = DensityOf(probability);
     ASSERT_TRUE(density.ready);
     // 401 grid points at 0.0005 apart span 1.10 to 1.30, the ends of the Skewed strikes. Second
@@ -170,12 +233,18 @@
     const double h = density.step;
     EXPECT_NEAR(density.mass_inside,
                 *probability.Below(1.30 - h / 2) - *probability.Below(1.10 + h / 2), 1e-5);
+    const ContractCase& c = GetParam();
     for (std::size_t q = 0; q < kDensityQuantiles.size(); ++q) {
-        ASSERT_TRUE(density.quantiles[q]) << q;
-        // Each quantile is checked by reading Below back at it, within 5e-5.
+        const bool inside = q >= c.first_inside && q <= c.last_inside;
+        ASSERT_EQ(density.quantiles[q].has_value(), inside) << q;
+        if (!inside) {
+            continue;
+        }
+        // Each quantile on the grid is checked by reading Below back at it, within 5e-5.
         EXPECT_NEAR(*probability.Below(*density.quantiles[q]), kDensityQuantiles[q], 5e-5);
     }
-    EXPECT_LT(*density.quantiles[0], *density.quantiles[2]);
+    EXPECT_LT(*density.quantiles[c.first_inside], *density.quantiles[2]);
+    EXPECT_LT(*density.quantiles[2], *density.quantiles[c.last_inside]);
 }
 
 TEST(SettlementDensity, QuantilesOutsideTheGridAreNone) {
